When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script does for SIGINT when it runs a background job, it takes those signals over anyway. Closing the terminal then closes a program that was meant to outlive it. Please respect what the program was started with: a SIGHUP or SIGINT ignored at the start should have no effect, and should still be ignored after the shutdown watch is gone. SIGTERM must close the program as it does now, and an ordinary start must behave as before.

On POSIX systems, the ShutdownWatch constructor fills one struct sigaction with OnSignal and installs it for each entry of kSignals, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. The destructor walks the same array and sets each signal to SIG_DFL. Neither loop considers that somebody may have chosen a disposition for the program before it started.

That choice is a real one. A handler does not survive exec, but an ignored signal does, and nohup works in exactly that way: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a job that it puts in the background, so that Ctrl+C meant for the script does not reach that job. The usual convention is that a program which handles these two signals first checks whether they are ignored, and leaves them alone if they are. The present loop breaks this convention. For a room monitor that may be logging for a long time, a closed terminal is a poor reason to stop.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces that with OnSignal. When the terminal goes away, OnSignal writes a byte of value 1 into signalPipe, the notifier wakes and closeProgram runs, so nohup has achieved nothing. With the new code, IsIgnored(SIGHUP) returns true, TakeSignals skips the entry and its taken flag stays false. The kernel discards the hangup, no byte is written and the window stays open.

An ordinary start from a terminal is the counterexample. SIGINT arrives as SIG_DFL, so IsIgnored returns false and OnSignal is installed with the same empty mask and the same SA_RESTART flag as today. Ctrl+C writes a byte of value 2 into the pipe under both the present and the new code, and the close follows in the same way.

SIGTERM needs a separate decision. I know of no common launcher that ignores it on purpose, and it is the signal by which a system shutdown or a plain kill asks the program to go. If an inherited SIG_IGN were respected there too, a careless parent process could leave the program without its orderly close on shutdown. Therefore each entry of the table carries keepIgnored, which is false for SIGTERM and true for SIGHUP and SIGINT. SIGTERM is then taken over whatever its inherited disposition is, as it is now.

The destructor has to follow the same decision. If it kept resetting all three signals, a SIGHUP that was ignored throughout the run would become SIG_DFL as soon as the watch is destroyed, and a hangup during the last moments of the process would kill it. I therefore record in taken whether OnSignal was installed, and ReleaseSignals resets only those entries. It also clears the flag, so a watch constructed later in the same process decides afresh. The order in the destructor remains important: the handlers must be gone before the pipe's descriptors are closed, so ReleaseSignals is called where the old loop stood.

I considered saving the complete old action through the third argument of sigaction and restoring it in the destructor. That would be more general, but it would also change what happens when another handler was installed before the watch: today such a signal ends up at SIG_DFL, and it would get the foreign handler back. A test framework may well install handlers of its own, so this difference could surface in the tests. Nobody needs it for the purpose here, so a signal that the watch has taken still goes back to SIG_DFL.

The flags live next to signalPipe in the anonymous namespace, not in the class. Signal dispositions belong to the process, as the pipe does, and the class declaration can stay as it is. Callers only construct the watch and call watch() with a window or nullptr, so nothing changes for them. The end of the desktop session does not arrive as one of these signals, so it should still close a program started under nohup.

One detail in IsIgnored deserves care. On common systems sa_handler shares its storage with sa_sigaction, so the function checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. If the query itself fails, it returns false and the signal is taken over as it is today. There is a short gap between the query and the installation, but the disposition can change in that gap only if another thread of this process changes it, which is unlikely at this point of the start.

A test should set SIGHUP to SIG_IGN, construct a watch with a window, raise SIGHUP, run the event loop and expect no quit. Raising SIGTERM after that should give one quit. Once the watch is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. The same check for SIGINT is worthwhile, as is one with SIGTERM ignored beforehand, which must still close the window. Such tests have to put the dispositions back afterwards. It also remains to be checked that existing tests which raise SIGINT or SIGHUP do not run in an environment that ignores these signals, because they would then see no close.

@@ -3,7 +3,8 @@
  * close. The signal handler only writes a byte into a process-wide pipe. A socket notifier on the
  * pipe's read end brings that byte into the event loop, where closeProgram runs. A request that
  * comes before watch() names a window waits in pending_, and long work still running delays the
- * close until it ends.
+ * close until it ends. A SIGHUP or SIGINT that was already ignored when the program started (nohup,
+ * a script's background job) stays ignored; SIGTERM is taken over either way.
  */
 #include "app/shutdown_watch.h"
 
@@ -28,7 +29,22 @@
 // A signal handler may do next to nothing: it writes a byte into this pipe, and the event
 // loop reads it and closes the program as usual. One pipe for the process, as the handlers.
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to close.
+struct CloseSignal {
+    int signo;
+    // Whether the signal is left alone when the program was started with it ignored: nohup does
+    // that to SIGHUP, a shell without job control to the SIGINT of a background job.
+    bool keepIgnored;
+    // Whether OnSignal is installed for it; only then is it reset when the watch goes.
+    bool taken;
+};
+
+CloseSignal closeSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 void OnSignal(int signo) {
     // write may change errno, and the code the signal interrupted may still read it.
@@ -36,6 +52,35 @@
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now. An ignored signal stays ignored across exec, so before a
+// handler is installed this tells what the program was started with.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& s : closeSignals) {
+        if (s.keepIgnored && IsIgnored(s.signo))
+            continue;
+        s.taken = sigaction(s.signo, &action, nullptr) == 0;
+    }
+}
+
+void ReleaseSignals() {
+    for (CloseSignal& s : closeSignals) {
+        if (s.taken)
+            std::signal(s.signo, SIG_DFL);
+        s.taken = false;
+    }
 }
 #endif
 
@@ -56,12 +101,7 @@
             }
             closeProgram();
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : kSignals)
-            sigaction(s, &action, nullptr);
+        TakeSignals();
     }
 #endif
 #ifndef QT_NO_SESSIONMANAGER
@@ -73,10 +113,9 @@
 ShutdownWatch::~ShutdownWatch() {
 #ifndef _WIN32
     if (notifier_) {
-        // Default actions come back before the pipe is closed, so a later signal never writes into
-        // a closed descriptor.
-        for (const int s : kSignals)
-            std::signal(s, SIG_DFL);
+        // The taken signals get their default actions back before the pipe is closed, so a later
+        // signal never writes into a closed descriptor. One left ignored stays ignored.
+        ReleaseSignals();
         delete notifier_;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
